When an automate is made on demand and its constructor throws, the outcome depends on its kind. For a posting automate a standard exception is logged and no automate comes back. For the dispatcher automate, the in-house check, the gateway error automate and the plain request automates, the same exception goes straight through to whoever asked for the automate. An exception not derived from `std::exception` gets out for the posting kinds too. A throwing constructor of any automate in the factory table should leave one log line and yield no automate, so that callers meet a single kind of failure.

The factory's makers disagree about what a failing constructor means. `MakeOrLog` wraps a construction in a try block, logs a `std::exception` at level 2 and returns null. `MakeDispatcherAutomate`, `MakeInhouseCheckAutomate`, `MakeGwyErrorAutomate` and the `Make` template call `std::make_unique` directly, so whatever the constructor throws leaves the maker.

The declared contract is already clear. `TAutomateMaker` is described as making one automate of a number and class, and giving null when it cannot. A maker that throws breaks that promise, and the four direct ones do so as soon as their constructor fails. The comment on `MakeOrLog` speaks only of the posting automates, which probably explains why the others were left out.

Failure is not far-fetched for these kinds. The comment in `LoadWith` says that constructors may read settings while the registry lock is held, and a settings read can probably throw when the store is in trouble. `std::bad_alloc` is possible for any of them. I don't know which of these constructors throw today, and the fix shouldn't depend on that.

`LoadWith` is ready for the null answer: right after `recipe.Make` it tests `automate` and returns null. It has no handling for an exception at that point. The lock is a scoped object, so I expect unwinding to release it, and the automate has not been entered in `Launching` yet. The damage is therefore not a stuck registry but an exception reaching a caller that only expects a pointer or null.

Callers do work with null. The key-coding path, for example, asks `LoadAutomate` for its automate and keeps the result as a pointer that may be null. Whether some thread above a caller has a catch of its own still has to be checked, but no caller should need one for a failure that the maker type already describes.

Take number 3, the check-in status enquiry, and suppose its constructor throws a `std::runtime_error` with the text "no such table". Today `Make<TGetCheckInStatusAutomate>` lets it go, `LoadWith` is unwound, and the caller receives the exception with no line from the factory. With the construction inside `MakeOrLog`, the log gets "dispatcher: automate 3 not made: no such table" at level 2, the maker returns null, and `LoadWith` returns null.

The second gap is in `MakeOrLog` itself. It catches `const std::exception&` and nothing else, and its own comment admits that anything else escapes to `LoadWith`. If a posting constructor throws an `int`, say for number 33, the exception passes through the guard today. I add a `catch (...)` that logs "dispatcher: automate 33 not made: unknown exception" at the same level and ends in the same null.

Catching everything is normally something I avoid, because it can hide a programming error. Here the scope is one construction, the failure is logged with the automate's number, and the half-built object has already been destroyed by the language. Letting a foreign exception travel on from under the registry lock gains nothing over that.

The obvious alternative is a single try block in `LoadWith` around `recipe.Make`. It would be shorter, but `LoadWith` also takes recipes that a project supplies itself, and I don't want to change what happens to their exceptions as a side effect. It would also leave the factory's own makers in breach of their contract for any code that runs a recipe directly. Keeping the guard in the makers fixes the functions that are wrong.

Reusing `MakeOrLog` means it has to move. Non-template functions such as `MakeDispatcherAutomate` need it declared before they use it, and today it stands below them. I place it ahead of the first maker, and the old position goes away. Since there are now two handlers writing the same line, I give the line a small function, `LogNotMade`, so that its wording exists once.

The wording for a `std::exception` must not drift, since someone may search logs for it. The prefix, the number, "not made: ", the `what()` text and level 2 all stay as they are. A posting automate that fails for lack of something the instance should provide therefore produces the line it produces now.

The four makers that ignored their number now need it for the log, so that parameter gets a name. It still does not reach the automate: the constructor arguments are the same, namely the dispatcher and, for the dispatcher automate alone, the class. Two comments say that the number is ignored, which would become false, so I reword them. I also state the rule at the `Make` member of `TFactoryEntry`, where someone adding a row will look, and in `LoadWith`, where the null arrives.

The successful path does not change. Each lambda returns a `unique_ptr` to the concrete class, which converts to `std::unique_ptr<TAutomate>` inside `MakeOrLog` just as the direct return did. The lambdas capture by reference and run before the maker returns, so nothing captured can dangle. Because a failure is not remembered, a later request for the same number and class tries the construction again, which suits a temporary fault such as a store that was briefly unavailable.

A test should pin down three things. A constructor of a non-posting kind that throws a `std::exception` must give null from `LoadAutomate` and exactly one level 2 line with the number and the `what()` text. A thrown value of another type must give null and the "unknown exception" line. A second request, made once the cause is gone, must return a working automate, which shows that the failed attempt left no reservation behind. Triggering the first case probably needs an instance fake that makes a constructor fail.

@@ -40,49 +40,64 @@
     uint32_t StackSize;
     // Made only when the instance has a posting object.
     bool NeedsPosting;
-    // Null until the automate class exists in this build.
+    // Null until the automate class exists in this build. A maker builds its automate through
+    // MakeOrLog: a constructor that throws is logged and gives a null automate, so LoadWith and
+    // its callers see one kind of failure.
     std::unique_ptr<TAutomate> (*Make)(TDispatcher&, int32_t number, int32_t automateClass);
 };
 
-// The number is ignored; only the class reaches the automate, so several dispatcher automate
-// instances can differ by class.
-std::unique_ptr<TAutomate> MakeDispatcherAutomate(TDispatcher& dispatcher, int32_t, int32_t automateClass)
-{
-    return std::make_unique<TDispatcherAutomate>(dispatcher, automateClass);
-}
-
-// Number and class are both ignored: every instance made here is built alike, whatever class
-// ChooseClassLocked picked.
-std::unique_ptr<TAutomate> MakeInhouseCheckAutomate(TDispatcher& dispatcher, int32_t, int32_t)
-{
-    return std::make_unique<TInhouseCheckAutomate>(dispatcher);
-}
-
-std::unique_ptr<TAutomate> MakeGwyErrorAutomate(TDispatcher& dispatcher, int32_t, int32_t)
-{
-    return std::make_unique<TGwyErrorMessageAutomate>(dispatcher);
-}
-
-// A request automate made from the dispatcher alone.
-template <class TRequest> std::unique_ptr<TAutomate> Make(TDispatcher& dispatcher, int32_t, int32_t)
-{
-    return std::make_unique<TRequest>(dispatcher);
-}
-
-// The posting automates throw when the instance lacks what they need: no automate then.
+// The one log line of an automate that could not be made.
+void LogNotMade(TDispatcher& dispatcher, int32_t number, const char* reason)
+{
+    xstream line;
+    line << "dispatcher: automate " << number << " not made: " << reason;
+    dispatcher.Log(line.str(), 2);
+}
+
+// Runs the construction of one automate. Any constructor may throw: the posting automates do when
+// the instance lacks what they need, others when a setting cannot be read. No automate then.
 template <class TMade> std::unique_ptr<TAutomate> MakeOrLog(TDispatcher& dispatcher, int32_t number, TMade&& made)
 {
-    // Only std::exception is caught and logged at level 2; anything else thrown escapes to
-    // LoadWith, which holds the registry lock at that moment and has not yet entered the automate
-    // in Launching.
+    // LoadWith holds the registry lock at this moment and has not yet entered the automate in
+    // Launching, so a null automate leaves nothing behind: the next request for the number and
+    // class tries again.
     try {
         return made();
     } catch (const std::exception& error) {
-        xstream line;
-        line << "dispatcher: automate " << number << " not made: " << error.what();
-        dispatcher.Log(line.str(), 2);
-        return nullptr;
-    }
+        LogNotMade(dispatcher, number, error.what());
+    } catch (...) {
+        // Not derived from std::exception: there is no text to report.
+        LogNotMade(dispatcher, number, "unknown exception");
+    }
+    return nullptr;
+}
+
+// Only the class reaches the automate, so several dispatcher automate instances can differ by
+// class; the number just names the automate in the log line.
+std::unique_ptr<TAutomate> MakeDispatcherAutomate(TDispatcher& dispatcher, int32_t number, int32_t automateClass)
+{
+    return MakeOrLog(dispatcher, number,
+                     [&] { return std::make_unique<TDispatcherAutomate>(dispatcher, automateClass); });
+}
+
+// Neither number nor class reaches the automate: every instance made here is built alike, whatever
+// class ChooseClassLocked picked. The number just names the automate in the log line.
+std::unique_ptr<TAutomate> MakeInhouseCheckAutomate(TDispatcher& dispatcher, int32_t number, int32_t)
+{
+    return MakeOrLog(dispatcher, number, [&] { return std::make_unique<TInhouseCheckAutomate>(dispatcher); });
+}
+
+// Built from the dispatcher alone, like the in-house check.
+std::unique_ptr<TAutomate> MakeGwyErrorAutomate(TDispatcher& dispatcher, int32_t number, int32_t)
+{
+    return MakeOrLog(dispatcher, number, [&] { return std::make_unique<TGwyErrorMessageAutomate>(dispatcher); });
+}
+
+// A request automate made from the dispatcher alone; the number just names it in the log line.
+template <class TRequest>
+std::unique_ptr<TAutomate> Make(TDispatcher& dispatcher, int32_t number, int32_t)
+{
+    return MakeOrLog(dispatcher, number, [&] { return std::make_unique<TRequest>(dispatcher); });
 }
 
 template <class TFollowUp> std::unique_ptr<TAutomate> MakeFollowUp(TDispatcher& dispatcher, int32_t number, int32_t)
@@ -200,6 +215,9 @@
         if (!recipe.Make || !Creating || Instance->IsStopping())
             return nullptr;
         // The maker runs under the registry lock, so constructors that read settings do so there.
+        // A maker of kFactory whose constructor throws has logged it and gives null: the number
+        // and class stay free for the next request. A project's own recipe answers for its
+        // exceptions itself.
         automate = recipe.Make(*this, number, chosen);
         if (!automate)
             return nullptr;
